ShadowOverlap decides the covered parts of its two segments through a nested tree of ten cases. Each case spells out its own pair of intervals, and the records are tested against bare flag numbers. The rule shared by the cases is not stated anywhere, so a wrong fraction in one branch is easy to miss and hard to check. Please rewrite this part so that the rule itself is what one reads, with the flag tests named and a worked example beside the function. The intervals and return values that callers get must stay as they are.

ShadowOverlap classifies the ends of b against a and the ends of a against b, and then has to report two intervals: the part of b that is covered, and the part of a that covers it. At present it derives four booleans from the records, copies the four alongBase values into mu0, mu1, nu0 and nu1, and walks a nested if tree. The tree has ten branches that assign onA and onB, plus one that returns 0.

Each of those ten branches writes its intervals by hand, so there are twenty calls to Ordered with slightly different arguments. The comments explain the branches one group at a time, and one of them calls its group the mirror case of the previous one. A reader who wants to verify the function has to redo the geometry for every branch. A swapped mu1 and nu1 would still look plausible.

When I put the branches side by side, I see that they all follow one rule. A covered part has two bounds, and each bound is a pair of matching fractions, one on a and one on b. A hidden first end of b gives the pair (mu0, 0), and a hidden second end gives (mu1, 1). A first end of a that shadows b gives (0, nu0), and a second end gives (1, nu1). The crossing gives (t, u).

With these five pairs, each branch is just a choice of two of them. For example, the branch where both ends of b are hidden takes (mu0, 0) and (mu1, 1), which yields mu0 to mu1 on a and 0 to 1 on b. The branch where only a's second end shadows b takes (1, nu1) and (t, u). So I can collect the pairs and build both intervals once at the end, instead of once per branch.

The one subtle point is which pairs win when more than two are available. If both ends of b are hidden, the present tree never looks at the ends of a. If one end of b is hidden and both ends of a shadow b, the tree tests aFirstShadows first and so uses a's first end. Adding the pairs in the order b first, b second, a first, a second, and ignoring everything after the second pair, makes the same choices.

The crossing is the fallback. In the present tree t and u appear only where exactly one end point supplies a bound: one end of b hidden with no end of a shadowing, or no end of b hidden with one end of a shadowing. That is precisely a count of 1. A count of 0 corresponds to the branch that returns 0, and I return there before writing onA or onB, so the outputs stay untouched as they do today.

That also means SegmentCrossing needs to run only when the count is 1. Today it runs before the tree in all cases, although most branches ignore its result. The fractions t and u must still start at 0, because a nearly parallel pair leaves them unwritten, and I keep that reason in the comment next to them. The return value of the crossing remains unused, since the fractions are taken whether or not the segments count as crossing.

I take p (0,0), a from (-1,1) to (1,1) and b from (-1,2) to (4,2) as a first example. The ray to b's first end meets a at 0.25, and the ray to b's second end meets a's line at 1.5, beyond a. The ray through a's second end meets b at 0.6, and the one through a's first end meets b's line at -0.2. The present tree reaches its last group and reports 0.25 to 1 on a and 0 to 0.6 on b. The new code collects (0.25, 0) and (1, 0.6), which gives the same two intervals.

The second example needs the crossing: p (0,0), a from (-1,1) to (1,3) and b from (-4,2) to (4,2). Neither end of b is hidden within a, and only a's first end lies in front of b, at 0.25 along it. The segments cross at 0.5 on both. The tree gives 0 to 0.5 on a and calls Ordered(u, nu0) for b, which turns 0.5 and 0.25 into 0.25 to 0.5. Collecting (0, 0.25) and then (0.5, 0.5) gives the same result.

In some branches the two arguments of Ordered now arrive the other way round. This does not matter, because Ordered puts the smaller value in low whichever comes first, and if the two are equal both orders give the same interval. No arithmetic changes either, as the fractions are copied from the records or from the crossing exactly as before. This is important because the header promises results that match to the last digit.

The flag tests deserve names as part of the same work. The masks 0xC30, 0x4 and 7 are bare numbers, while the position header already defines kPosRegionMask, kPosAtB0, kPosAtB1 and kPosOnBase. The last three combine to 0x10 | 0x20 | 0xC00, which is 0xC30. The region codes 4 and 0 have no names in that header, so I add local constants for them. I keep the difference between the bit test in lineBetween and the exact comparison with the region code, because the wider test probably accepts points behind a's line but to the side of a.

I considered a lookup table indexed by the four booleans. It would remove the nesting, but it would have sixteen entries that each need checking, so the rule would remain implicit. Splitting the tree into one function per group would only spread the branches out. A small struct that stores up to two pairs says directly what the geometry does, and it can stay in the anonymous namespace because no other file needs it.

The signature and the meaning of the return value stay the same, so CalcLegs.cpp, which calls ShadowOverlap with a reflector and an image segment and checks the result for 0, needs no change. The introductory comment of the file says that four records are combined with SegmentCrossing. I reword it, because the crossing now contributes only when the end points supply a single bound.

Tests should pin down one configuration for each way of choosing the two bounds: both ends of b hidden, both ends of a in front, one of each, and one end together with the crossing. The two examples above suit the last two. Running b in the opposite direction is also worth a case, since it checks that low stays at or below high. A case that returns 0 should confirm that onA and onB keep the caller's values.

@@ -2,9 +2,9 @@
  * Computes plan crossings, sides, distances and shadow overlaps for points stored in single
  * precision, forming most products in double before narrowing the result. Positions on a segment
  * are fractions, 0 at its first point and 1 at its second. ClassifyRay turns a ray and a segment
- * into a crossing record, and ShadowOverlap combines four such records with SegmentCrossing to
- * find the covered parts. Both end points of a segment must be set before it is passed in, as they
- * are dereferenced directly.
+ * into a crossing record. ShadowOverlap reads the two bounds of the covered parts from four such
+ * records, and takes one from SegmentCrossing when the end points supply only one. Both end points
+ * of a segment must be set before it is passed in, as they are dereferenced directly.
  */
 #include "CALCSND/geometry/CalcGeometry.h"
 
@@ -38,6 +38,33 @@
 ParamInterval Ordered(float a, float b) {
     return a <= b ? ParamInterval{a, b} : ParamInterval{b, a};
 }
+
+// Region codes as ShadowOverlap reads them: the point lies in front of the segment, or behind it,
+// on a ray that meets the segment itself.
+constexpr uint16 kRegionInFront = 0;
+constexpr uint16 kRegionBehind = 4;
+// Any of these flags marks a point on the segment's line.
+constexpr uint16 kOnSegmentLine = kPosAtB0 | kPosAtB1 | kPosOnBase;
+
+bool InRegion(const CrossingRecord& r, uint16 region) {
+    return (r.flags & kPosRegionMask) == region;
+}
+
+// The two bounds of a covered part, each a pair of matching fractions on segments a and b. Further
+// bounds are ignored, so they have to be added in order of preference.
+struct OverlapBounds {
+    float onA[2] = {};
+    float onB[2] = {};
+    int count = 0;
+
+    void Add(float a, float b) {
+        if (count == 2)
+            return;
+        onA[count] = a;
+        onB[count] = b;
+        ++count;
+    }
+};
 
 // Intersects the line from viewpoint p through a with the segment's line. mu is the fraction along
 // the segment, and s is 1 - 1/k, where k is the fraction of the way from p to a at which the lines
@@ -246,6 +273,10 @@
     return 1;
 }
 
+// The covered part of b and the part of a covering it share two bounds. Each bound is a ray from p
+// through an end point, or the point where the segments cross. For p (0,0), a (-1,1)-(1,1) and
+// b (-1,2)-(4,2), the bounds are the rays through b's first end and a's second end, which gives
+// 0.25 to 1 on a and 0 to 0.6 on b.
 int16 ShadowOverlap(const FPoint& p, const FSegment& a, const FSegment& b, ParamInterval& onA,
                     ParamInterval& onB) {
     CrossingRecord b0, b1, a0, a1;
@@ -256,69 +287,37 @@
     // report.
     if (b0.alongBase == b1.alongBase)
         return 0;
-    auto lineBetween = [](const CrossingRecord& r) { return (r.flags & 0x4) && !(r.flags & 0xC30); };
+    // This tests the single bit, not the whole region code as InRegion does.
+    auto lineBetween = [](const CrossingRecord& r) {
+        return (r.flags & kRegionBehind) && !(r.flags & kOnSegmentLine);
+    };
     if (!lineBetween(b0) && !lineBetween(b1))
         return 0;
     ClassifyRayCrossing(a0, First(a), p, b);
     ClassifyRayCrossing(a1, Second(a), p, b);
-    const bool bFirstHidden = (b0.flags & 7) == 4;
-    const bool bSecondHidden = (b1.flags & 7) == 4;
-    const bool aFirstShadows = (a0.flags & 7) == 0;
-    const bool aSecondShadows = (a1.flags & 7) == 0;
-    const float mu0 = b0.alongBase, mu1 = b1.alongBase;
-    const float nu0 = a0.alongBase, nu1 = a1.alongBase;
-    // The crossing's return value is not needed: t and u are used only in the cases below where
-    // the covered part starts or ends at the crossing. They start at 0 because a nearly parallel
-    // pair leaves them unwritten.
-    float t = 0.0f, u = 0.0f;
-    SegmentCrossing(a, b, t, u);
-
-    // All of b is covered, and the rays to its ends bound the part of a that covers it. Ordered
-    // keeps low <= high when b runs the other way: 0.5 and 0.25 give 0.25 to 0.5.
-    if (bFirstHidden && bSecondHidden) {
-        onA = Ordered(mu0, mu1);
-        onB = Ordered(0.0f, 1.0f);
-    } else if (!bFirstHidden && !bSecondHidden) {
-        // Neither end of b is hidden, so a covers at most a middle part of it, bounded by the rays
-        // through a's ends. If only one end of a shadows b, the crossing point is the other bound.
-        if (aFirstShadows && aSecondShadows) {
-            onA = Ordered(0.0f, 1.0f);
-            onB = Ordered(nu0, nu1);
-        } else if (aSecondShadows) {
-            onA = Ordered(t, 1.0f);
-            onB = Ordered(u, nu1);
-        } else if (aFirstShadows) {
-            onA = Ordered(0.0f, t);
-            onB = Ordered(u, nu0);
-        } else {
-            return 0;
-        }
-    } else if (bSecondHidden) {
-        // Only b's second end is hidden, so the covered part of b ends at 1. It starts at the ray
-        // through whichever end of a shadows b, or at the crossing when neither does.
-        if (aFirstShadows) {
-            onA = Ordered(0.0f, mu1);
-            onB = Ordered(nu0, 1.0f);
-        } else if (!aSecondShadows) {
-            onA = Ordered(t, mu1);
-            onB = Ordered(u, 1.0f);
-        } else {
-            onA = Ordered(mu1, 1.0f);
-            onB = Ordered(nu1, 1.0f);
-        }
-    } else {
-        // The mirror case: only b's first end is hidden, so the covered part of b starts at 0.
-        if (aFirstShadows) {
-            onA = Ordered(0.0f, mu0);
-            onB = Ordered(0.0f, nu0);
-        } else if (!aSecondShadows) {
-            onA = Ordered(t, mu0);
-            onB = Ordered(0.0f, u);
-        } else {
-            onA = Ordered(mu0, 1.0f);
-            onB = Ordered(0.0f, nu1);
-        }
-    }
+    // A hidden end of b bounds the covered part, and so does an end of a that shadows b. The ends
+    // of b come first: when both are hidden, all of b is covered and the ends of a do not matter.
+    OverlapBounds bounds;
+    if (InRegion(b0, kRegionBehind))
+        bounds.Add(b0.alongBase, 0.0f);
+    if (InRegion(b1, kRegionBehind))
+        bounds.Add(b1.alongBase, 1.0f);
+    if (InRegion(a0, kRegionInFront))
+        bounds.Add(0.0f, a0.alongBase);
+    if (InRegion(a1, kRegionInFront))
+        bounds.Add(1.0f, a1.alongBase);
+    if (bounds.count == 0)
+        return 0;
+    if (bounds.count == 1) {
+        // The covered part starts or ends at the crossing, whose return value is not needed. t and
+        // u start at 0 because a nearly parallel pair leaves them unwritten.
+        float t = 0.0f, u = 0.0f;
+        SegmentCrossing(a, b, t, u);
+        bounds.Add(t, u);
+    }
+    // Ordered keeps low <= high when b runs the other way: 0.5 and 0.25 give 0.25 to 0.5.
+    onA = Ordered(bounds.onA[0], bounds.onA[1]);
+    onB = Ordered(bounds.onB[0], bounds.onB[1]);
     return 1;
 }
 
